The event dialog tests do not show what happens when the catalogue is full. An entry's code has two digits for the catalogue position, so there is room for 99 events, yet the largest catalogue the tests build has 41. Please cover the limit: the 99th event is accepted, the next is refused with its message, and this still holds after the catalogue is applied and loaded again. Also pin down the rules for event names and how entry codes are built, including position 99 and the digit for each drop-down choice, since saved events depend on them.

The opening comment of this test file describes an entry's code as the grade's position, a two-digit catalogue position, and then the sex, rule and method positions. Two digits imply a ceiling of 99 events, but the comment does not say so. The largest catalogue built here comes from the thirty insertions in AFormWiderThanOnePageIsReported, which give 41 event columns. That is less than half of the ceiling.

The program does have a rule for this. The set-up header declares a message saying that the catalogue takes at most 99 events and that no more can be added. If the refusal disappeared or moved by one, a hundredth event would need three digits and its code would no longer have six characters. The sex, rule and method digits would then no longer stand where the code format puts them. That is a quiet way to damage configured events, so I want a test on each side of the boundary.

A test at the limit needs a quick way to fill the catalogue. Two tests already contain a loop that clears the selection in List1 and inserts a numbered name, once with names like "1项" and once with names like "第1项". A third and fourth copy would be clumsy, so I put the loop into a helper, InsertNumbered, with the prefix as a parameter. The thirty-event test passes an empty prefix and the twelve-event test takes the default, so both insert the same names in the same order as today.

On top of that helper, FillCatalogue inserts as many events as are missing and asserts that the list then has 99 rows. Computing the number from the present row count is better than writing 88, because the fill still works if the template's catalogue grows or shrinks. The final assertion also means that an early refusal, say at 98, is caught in the helper itself.

I considered writing 99 headings straight into row 3 of the form sheet and loading the dialog over them. That would be faster, but it would not show that the dialog itself accepts the 99th insertion, which is half of the boundary. Going through Text1 and CmdInsert keeps the tests acting as a user would, like the others here.

The main limit test fills the catalogue and requires that no message box has appeared. It then types "60m" with nothing selected. With 99 rows present, the expected result is one box with the text "可选项目最多99项，不能再增加!" and an unchanged list. I compare the whole list and not just its length, because a faulty refusal could replace a row and still leave 99. I leave the icon of this box unasserted, since the header gives the wording but says nothing about the icon.

The same test then deletes 跳绳 and types "60m" again. Now there are 98 rows, so the name is stored as "60米" in the first row and the list is back at 99. A further "80m" must be refused. This shows that the limit follows the current number of rows and is not a flag that stays set after the first refusal.

The limit also has to hold for a catalogue that comes from the workbook. A second test fills the catalogue, applies it and loads a fresh dialog. The form is then far wider than one page, so 应用 should give the same width message that the 41-column test expects. I clear the boxes at that point because the width is not the subject here. After loading, a refused name must leave CatalogueMark at 0 and CmdSave disabled, so the refusal leaves nothing pending.

The code at the limit deserves its own check. After FillCatalogue, eighty-eight new events stand above the template's eleven, so 第88项 is first and 4×100米接力 is in place 99. Configuring both for 高一 boys with the first rule and method gives "101111_高一男子第88项" and "199111_高一男子4×100米接力". If 第1项 is then deleted and the check runs, the second code becomes 198111, while the first keeps its zero-padded 01.

The last three digits come from the positions in the drop-downs. I add a test with five configurations that together use both listed grades, the three sexes, the three rules and the five methods. For example, 高二, 混合, 分组不分道/田赛分组 and 计远 for 跳远 must give 207333. Each configuration uses a different catalogue event, so no entry replaces another and the expected list can be read row by row. A reordered drop-down, which would change the meaning of saved numbers, then fails this test.

For names, the dialog test today tries three bad inputs: "4×100米*接力", "100" and "A组跳远". The header's rule says that a name has at least two characters, uses digits, × and ideographs from U+4E00 to U+9FA5, and ends in an ideograph. None of the three is a single character, and none has an ideograph followed by a final digit. I add "跳" and "跳远2" to that loop, so the existing checks on the message, the icon and the unchanged list apply to them as well.

The finer cases are cheaper to check on the functions that the header declares. NormalizeEventName must turn "100m跑200m" into "100米跑200米", which catches an implementation that replaces just the first m. IsValidEventName must reject "100m", because the letter is acceptable only once it has been normalized. It must accept U+4E00 and U+9FA5 and reject the code points just outside that range. I write those characters as escapes, since a reader could not tell their code points from their shapes.

MakeEntry gets three direct cases: catalogue position 6 for the padding, 11 for a natural two-digit number and 99 for the limit. With position 99 the call must return "299325_高二混合跳绳", which still has six digits before the underscore. These cases need no workbook, so a failure in them points at the formatting and not at loading or sorting.

Outside the tests, only the opening comment changes: it now says that the two digits limit the catalogue to 99 events, so the constant in the helpers has its explanation at the top. The existing assertions stay as they are, and the bad-name loop gains inputs. The one cost I can name is time, because each of the three full-catalogue tests inserts 88 events through the controls. That is probably small beside opening the template, and I accept it for tests that take the user's route.

@@ -3,7 +3,8 @@
  * fixture and the Insert and Configure helpers that act as a user would. Each entry in List2 reads
  * as a six-digit code, an underscore and a title. From the cases here, the code is the grade's
  * position in CmbGrade, the two-digit catalogue position, then the sex, rule and method positions:
- * "106132_高一男子跳高" is grade 1, catalogue event 6, sex 1, rule 3, method 2. The catalogue in List1
+ * "106132_高一男子跳高" is grade 1, catalogue event 6, sex 1, rule 3, method 2. The two digits of the
+ * catalogue position limit the catalogue to 99 events. The catalogue in List1
  * writes event headings into the form sheet from D3 rightward. Configured entries go to the events
  * sheet: D2 holds the count, and from row 3 columns A to D hold grade, rule, method and title.
  */
@@ -85,6 +86,24 @@
   d.CmdInsert.Click();
 }
 
+// The most events the catalogue takes: an entry's code has two digits for the position.
+constexpr int kCatalogueLimit = 99;
+
+// Inserts `count` new events at the top of the catalogue, named 第1项, 第2项 and so on with the
+// default prefix. The one inserted last ends up first.
+void InsertNumbered(Frm项目管理& d, int count, const std::string& prefix = "第") {
+  for (int i = 1; i <= count; ++i) {
+    d.List1.UserSelect({});  // nothing selected: at the top
+    Insert(d, prefix + std::to_string(i) + "项");
+  }
+}
+
+// Fills the catalogue up to its limit; the events it held stay at the end.
+void FillCatalogue(Frm项目管理& d) {
+  InsertNumbered(d, kCatalogueLimit - d.List1.RowCount());
+  ASSERT_EQ(d.List1.RowCount(), kCatalogueLimit);
+}
+
 void Configure(Frm项目管理& d, const std::string& grade, const std::string& sex, const std::string& rule,
                const std::string& method, const std::vector<std::string>& events) {
   d.CmbGrade.UserChoose(grade);
@@ -96,6 +115,31 @@
   for (const std::string& e : events) rows.push_back(d.List1.FindRow(e));
   d.List1.UserSelect(rows);
   d.Select.Click();
+}
+
+// ---- names and codes ----
+
+TEST(ItemSetupTexts, EveryMOfATypedNameBecomesMi) {
+  EXPECT_EQ(NormalizeEventName("60m"), "60米");
+  EXPECT_EQ(NormalizeEventName("100m跑200m"), "100米跑200米");
+  EXPECT_EQ(NormalizeEventName("跳高"), "跳高");
+}
+
+TEST(ItemSetupTexts, NamesAreDigitsTimesSignsAndIdeographsEndingInAnIdeograph) {
+  for (const std::string& name : kTemplateCatalogue) EXPECT_TRUE(IsValidEventName(name)) << name;
+  // The first and the last ideograph of the accepted range, then their neighbours outside it.
+  EXPECT_TRUE(IsValidEventName("\u4E00\u9FA5"));
+  EXPECT_FALSE(IsValidEventName("\u4DFF跳"));
+  EXPECT_FALSE(IsValidEventName("跳\u9FA6"));
+  // "100m" is acceptable only once its m has become 米.
+  for (const char* bad : {"", "跳", "100", "4×", "跳远2", "跳 远", "4x100米接力", "100m"})
+    EXPECT_FALSE(IsValidEventName(bad)) << bad;
+}
+
+TEST(ItemSetupTexts, TheCataloguePositionAlwaysTakesTwoDigits) {
+  EXPECT_EQ(MakeEntry(1, 6, 1, 3, 2, "高一男子跳高"), "106132_高一男子跳高");
+  EXPECT_EQ(MakeEntry(6, 11, 2, 1, 1, "高三女子4×100米接力"), "611211_高三女子4×100米接力");
+  EXPECT_EQ(MakeEntry(2, kCatalogueLimit, 3, 2, 5, "高二混合跳绳"), "299325_高二混合跳绳");
 }
 
 // ---- the command ----
@@ -321,7 +365,8 @@
   d->CmdDel.Click();
   ASSERT_EQ(d->List1.FindRow("100米"), -1);
 
-  for (const char* bad : {"4×100米*接力", "100", "A组跳远"}) {
+  // A foreign sign, no ideograph at the end, a letter, a single character, a digit at the end.
+  for (const char* bad : {"4×100米*接力", "100", "A组跳远", "跳", "跳远2"}) {
     f.ui.boxes.clear();
     const auto before = Rows(d->List1);
     Insert(*d, bad);
@@ -370,6 +415,53 @@
   EXPECT_FALSE(d->CmdSave.enabled);  // refused names change nothing
 }
 
+TEST(EventDialog, AFullCatalogueTakesNoFurtherEvent) {
+  Events f({"高一"});
+  f.ClearEvents();
+  auto d = f.Dialog();
+  FillCatalogue(*d);
+  // The 99th event is still accepted without a word.
+  ASSERT_TRUE(f.ui.boxes.empty());
+  const auto full = Rows(d->List1);
+  d->List1.UserSelect({});
+  Insert(*d, "60m");
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, "可选项目最多99项，不能再增加!");
+  EXPECT_EQ(Rows(d->List1), full);
+
+  // Deleting one event makes room for one, and no more.
+  f.ui.boxes.clear();
+  d->List1.UserSelect({d->List1.FindRow("跳绳")});
+  d->CmdDel.Click();
+  d->List1.UserSelect({});
+  Insert(*d, "60m");
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_EQ(d->List1.Cell(0, 0), "60米");
+  d->List1.UserSelect({});
+  Insert(*d, "80m");
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(d->List1.RowCount(), kCatalogueLimit);
+}
+
+TEST(EventDialog, AFullCatalogueIsStillFullWhenLoadedAgain) {
+  Events f({"高一"});
+  f.ClearEvents();
+  {
+    auto d = f.Dialog();
+    FillCatalogue(*d);
+    d->CmdSave.Click();
+  }
+  f.ui.boxes.clear();  // the form is wider than one page
+  auto d = f.Dialog();
+  ASSERT_EQ(d->List1.RowCount(), kCatalogueLimit);
+  Insert(*d, "60m");
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, "可选项目最多99项，不能再增加!");
+  // The refusal leaves nothing to apply.
+  EXPECT_EQ(d->CatalogueMark(), 0);
+  EXPECT_FALSE(d->CmdSave.enabled);
+}
+
 // ---- configuring ----
 
 TEST(EventDialog, ChoosingAnEventTwiceKeepsOneEntryWithTheLaterChoice) {
@@ -400,6 +492,35 @@
   // Remove deletes the selected entries, here positions 1 and 3.
   d->Remove.Click();
   EXPECT_EQ(Rows(d->List2), (std::vector<std::string>{"101211_高一女子100米", "201211_高二女子100米"}));
+}
+
+TEST(EventDialog, EachChoiceGivesItsPositionAsADigit) {
+  Events f({"高一", "高二"});
+  f.ClearEvents();
+  auto d = f.Dialog();
+  // Between them these take every item of the four drop-downs.
+  Configure(*d, "高一", "男子", "分道", "计时", {"100米"});
+  Configure(*d, "高一", "女子", "不分道&不分组", "计高", {"跳高"});
+  Configure(*d, "高二", "混合", "分组不分道/田赛分组", "计远", {"跳远"});
+  Configure(*d, "高二", "男子", "分道", "计个", {"跳绳"});
+  Configure(*d, "高二", "女子", "不分道&不分组", "其它", {"4×100米接力"});
+  EXPECT_EQ(Rows(d->List2),
+            (std::vector<std::string>{"101111_高一男子100米", "106222_高一女子跳高", "207333_高二混合跳远",
+                                      "210114_高二男子跳绳", "211225_高二女子4×100米接力"}));
+}
+
+TEST(EventDialog, TheLastPlaceOfAFullCatalogueFitsTheCode) {
+  Events f({"高一"});
+  f.ClearEvents();
+  auto d = f.Dialog();
+  FillCatalogue(*d);
+  // 88 new events stand before the template's eleven, the last inserted first.
+  Configure(*d, "高一", "男子", "分道", "计时", {"第88项", "4×100米接力"});
+  EXPECT_EQ(Rows(d->List2), (std::vector<std::string>{"101111_高一男子第88项", "199111_高一男子4×100米接力"}));
+  d->List1.UserSelect({d->List1.FindRow("第1项")});
+  d->CmdDel.Click();
+  d->CmdCheck.Click();
+  EXPECT_EQ(Rows(d->List2), (std::vector<std::string>{"101111_高一男子第88项", "198111_高一男子4×100米接力"}));
 }
 
 TEST(EventDialog, TheCheckFollowsADeletedCatalogueEvent) {
@@ -479,12 +600,9 @@
   Events f({"高一"});
   f.ClearEvents();
   auto d = f.Dialog();
-  for (int i = 1; i <= 30; ++i) {
-    d->List1.UserSelect({});
-    // Thirty insertions at the top give 41 event columns, more than one page can hold even after
-    // narrowing.
-    Insert(*d, std::to_string(i) + "项");
-  }
+  // Thirty insertions at the top give 41 event columns, more than one page can hold even after
+  // narrowing.
+  InsertNumbered(*d, 30, "");
   d->CmdSave.Click();
   ASSERT_GT(host::print::Paginate(f.Form()).PageCount(), 1);
   ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -504,10 +622,7 @@
   Events f({"高一"});
   f.ClearEvents();
   auto d = f.Dialog();
-  for (int i = 1; i <= 12; ++i) {
-    d->List1.UserSelect({});
-    Insert(*d, "第" + std::to_string(i) + "项");
-  }
+  InsertNumbered(*d, 12);
   d->CmdSave.Click();
   host::Worksheet& form = f.Form();
   // Eleven template events and twelve new ones give columns 4 to 26.
